Every file action that the worker reports is queued to the command window as a call of its own. When an operation runs through many small files faster than the window's thread can keep up, these calls pile up, and the window works through names of files that are long done. While a file action still waits to be shown, a newer one should take its place, so that the window goes straight to the latest. The order relative to titles, status lines and operation texts must hold, and the repair window must still receive every action.

The constructor connects `fileActionShown` to `CommandWindow::ShowAction` with `Qt::QueuedConnection`. Every emission on the worker therefore posts one event holding its own copies of the two strings, and the worker goes on at once. Nothing limits how many of these events wait. If the window's thread is slower than the worker, or is busy for a moment, the queue grows with the number of files, and the window then shows each outdated name in turn before it reaches the current one.

An action is a statement about the present moment, so an older one has no value once a newer one exists. I want at most one open delivery for consecutive actions. If it has not been taken yet, the worker overwrites its content; otherwise the worker creates a new delivery and posts it. A small `ActionRelay` with a mutex and a shared pointer to the open `FileAction` is enough. `Put` tells the worker whether it has to post, and `Take` reads the content on the window's thread and closes the delivery under the same lock, so that an action is either picked up by that delivery or gets one of its own.

Take an example in which the window's thread is busy while the worker reports "Adding" with a.txt, b.txt and c.txt. At present three events wait, and `ShowAction` runs three times, ending with c.txt. With the relay, the first report posts an event and the next two only replace its content, so `ShowAction` runs once, with c.txt. If the window keeps up, each delivery is taken before the next report arrives, and all three names are shown as they are today.

Order is the delicate part. `ShowOperationText` writes the action line in windows that have one, so it competes with `ShowAction` for the same place. Suppose the worker reports "Adding" a.txt, then an operation text, then "Adding" b.txt. If b.txt simply replaced a.txt in the waiting event, the window would show b.txt first and the older operation text over it. Titles, status lines and operation texts therefore close the open delivery, so b.txt gets a new event behind the text, and the result is the same sequence of three calls as today. This relies on the core making its reports from the operation's own thread, which is the contract of `UserInterface`.

The repair window is different, because it has a message list instead of an action line. A report there could be a line that has to stay, so I do not want to drop any. For `CommandWindowKind::Repair` the relay is closed before every `Put`, which gives each action its own event. I leave status lines and operation texts fully queued in every kind of window, since my concern is the action reported per file.

A timer that samples the latest action would also bound the work, but it would separate the action from the other queued texts and lose the order just described. Throttling the worker is worse, because the core is meant never to wait for the window to show progress. Posting through the existing signal machinery keeps both properties.

The new handlers use `Qt::DirectConnection`, so they run on the worker and must not touch the window there. I post the delivery to the runner rather than to the window, because the window may disappear during an operation while the runner stays until the worker has ended. The posted function runs on the window's thread and checks the `Window` pointer before it calls `ShowAction`. The relay is held by shared pointer in the lambdas, so the class declaration does not change. One assumption still has to be checked: `ShowAction` probably sets both the action and the file text on each call, so that a skipped call leaves no trace.

A test should hold back the window's event loop, report several actions through `Ui()`, and then check that `ActionText` and `FileText` show the last one. A second case should put an operation text between two actions, and a third should end with the operation text and check that it is what remains on the action line. For a repair window, the test should check that no action is lost.

@@ -2,6 +2,8 @@
 
 #include <QThread>
 #include <exception>
+#include <memory>
+#include <mutex>
 
 #include "core/operation/exit_code.h"
 #include "core/resources/text_ids.h"
@@ -13,6 +15,43 @@
 
 namespace ambrix {
 
+namespace {
+
+struct FileAction {
+  QString Action;
+  QString Name;
+};
+
+// The file actions on their way to the window. At most one delivery is open: until it is
+// taken or closed, a newer action replaces the one it brings.
+class ActionRelay {
+ public:
+  // The delivery to post, or none when the open one now brings this action.
+  std::shared_ptr<FileAction> Put(const QString& action, const QString& name) {
+    const std::lock_guard<std::mutex> guard(Lock);
+    const bool waiting = Open != nullptr;
+    if (!waiting) Open = std::make_shared<FileAction>();
+    *Open = {action, name};
+    return waiting ? nullptr : Open;
+  }
+  // The next action gets a delivery of its own, behind what was posted until then.
+  void Close() {
+    const std::lock_guard<std::mutex> guard(Lock);
+    Open.reset();
+  }
+  FileAction Take(const std::shared_ptr<FileAction>& delivery) {
+    const std::lock_guard<std::mutex> guard(Lock);
+    if (Open == delivery) Open.reset();
+    return *delivery;
+  }
+
+ private:
+  std::mutex Lock;
+  std::shared_ptr<FileAction> Open;
+};
+
+}  // namespace
+
 OperationRunner::OperationRunner(CommandWindow* window, Job job, const qob::SettingsStore& settings,
                                  const qob::WindowAnswers& answers)
     : Window(window),
@@ -20,10 +59,35 @@
       HostObject(UiObject, settings, qob::RunMode::Interactive),
       Work(std::move(job)) {
   HostObject.SetAnswers(answers);
-  // Queued: the slots run on the window's thread, in the order the worker reported.
+  // Queued: the slots run on the window's thread, in the order the worker reported. Of
+  // file actions that wait there in a row, only the last is shown.
   const auto queued = Qt::QueuedConnection;
   connect(&UiObject, &WindowUi::archiveTitleShown, window, &CommandWindow::ShowTitle, queued);
-  connect(&UiObject, &WindowUi::fileActionShown, window, &CommandWindow::ShowAction, queued);
+  // The repair window keeps a list, so it gets every action.
+  const bool listed = window && window->Kind() == CommandWindowKind::Repair;
+  const auto relay = std::make_shared<ActionRelay>();
+  // Direct: on the worker. The delivery is posted to the runner, which outlives the
+  // worker; the window may not.
+  connect(
+      &UiObject, &WindowUi::fileActionShown, this,
+      [this, relay, listed](const QString& action, const QString& name) {
+        if (listed) relay->Close();
+        const auto delivery = relay->Put(action, name);
+        if (!delivery) return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, relay, delivery] {
+              const FileAction newest = relay->Take(delivery);
+              if (Window) Window->ShowAction(newest.Action, newest.Name);
+            },
+            Qt::QueuedConnection);
+      },
+      Qt::DirectConnection);
+  // An action reported after one of these must not be shown before it.
+  for (const auto report :
+       {&WindowUi::archiveTitleShown, &WindowUi::statusShown, &WindowUi::operationTextShown}) {
+    connect(&UiObject, report, this, [relay] { relay->Close(); }, Qt::DirectConnection);
+  }
   connect(&UiObject, &WindowUi::statusShown, window, &CommandWindow::ShowStatus, queued);
   connect(&UiObject, &WindowUi::operationTextShown, window, &CommandWindow::ShowOperationText, queued);
   connect(
